The CP932 tables are built from the host's iconv, and the only guard against a host without that converter is an assert. Where asserts are compiled out, the build carries on with an invalid converter. Errors from iconv during the build are treated like undefined characters, so the tables can end up empty and Japanese text silently turns into question marks. When the host cannot supply usable CP932 tables, the program should stop at once with a readable message on stderr saying what went wrong. Hosts with a working converter must get the same tables as today.

The table building depends on the host's iconv in two directions, CP932 to UTF-32LE and back. Both times the handle from iconv_open is checked with assert alone. A host can easily lack the CP932 converter, for instance a minimal installation whose C library ships only a few encodings. That is a fault of the environment, not a programming mistake, so assert is the wrong tool for it.

When asserts are active, the program stops, but the message shows only the expression cd != iconv_t(-1) and its place in the source. It names neither encoding, and the errno value is lost. When NDEBUG is defined, the check disappears and the invalid handle goes straight into iconv. POSIX only says that iconv may fail with EBADF for a bad descriptor, so a library is free to crash there instead.

The more harmful outcome is the one without a crash. convertOne answers 0xFFFFFFFF for any -1 from iconv, whatever errno says. A broken converter therefore looks exactly like a code that CP932 does not define. If every call fails that way, the tables stay at their initial zeros, and zero means no mapping.

Unmappable input becomes '?' by the contract of these conversions, so empty tables turn Japanese text into question marks. The same conversions produce host file names from game paths, so the visible symptom would probably be a missing file, far from the real cause. That is why I want the failure reported at the moment the tables are built.

I considered throwing an exception from the table build. std::call_once lets a later call try again after an exception, so each later conversion would run into the same failure, and none of the callers I know of is prepared for a conversion that throws. Returning an error is no better, because the string conversions have no channel for one. Stopping the program keeps what the assert already does in a debug build and makes it hold in a release build too.

The message goes to stderr through fprintf, followed by std::abort. The layer's debug output is off unless DERAZODO_DEBUG is set or a sink is installed, so the text would usually vanish there. A message box looks friendlier, but its layout wraps text with cp932LineCut, which decodes CP932 and probably needs these very tables. Asking for them while std::call_once is still building them could hang. I prefer abort to exit because the first conversion may happen on any thread, and running static destructors from there is asking for trouble.

Opening moves into openConverter, which both directions use. It saves errno first and then builds a message with the source and target encodings. EINVAL gets its own wording, because that is iconv_open's code for an unsupported pair and the standard text, typically "Invalid argument", would not help anyone. Other codes, such as ENOMEM or EMFILE, are explained by strerror.

The two passes also repeat the same pointer setup, state reset and iconv call. I put those into convertCharacter so that errno is judged in a single place. It returns the number of bytes written, or 0 when iconv refuses the character. EILSEQ, EINVAL and E2BIG count as refusals, since they concern the input or the size of its result. Any other code means that the converter itself is failing, and the message then lists the input bytes in hex along with the strerror text.

E2BIG needs some care. In convertOne the output buffer is one char32_t, so this error means that the sequence needs more than one code point, which today gives 0xFFFFFFFF. It has to remain a refusal, or a host with such a mapping would stop working. The check for exactly four bytes stays in convertOne as a comparison with sizeof out, and unread input still counts as a refusal because convertCharacter returns 0 when inLeft is not zero.

In the reverse pass a refused character currently hits continue and keeps the code from the first pass. With the shared function, written is 0 in that case, which matches neither the one-byte nor the two-byte branch, so fromUnicode keeps its value. The comment there says that a failed conversion keeps the first-pass code. That is now true for refusals but not for other errors, so its wording has to change.

Error codes do not cover a converter that opens and then refuses everything, or one that accepts the name but maps to something else. For that I look up four characters in the finished tables in both directions: 0x41 as U+0041, 0xB1 as U+FF71, 0x82A0 as U+3042 and 0x90ED as U+6226. They cover ASCII, half-width katakana, hiragana and kanji, and none of them should be open to vendor differences. I deliberately leave out 0x5C and 0x7E, because some Shift-JIS variants map those to the yen sign and the overline. I also avoid the NEC and IBM extensions, where several codes share one character.

Take the two bytes 82 A0 in a release build on a host without the converter. Today, if iconv answers -1 with EBADF, convertOne returns 0xFFFFFFFF, the same value as for an undefined pair, and the build goes on. With the new code the conversion is never reached, because openConverter stops first and prints "Cannot build the CP932 text tables: no converter from CP932 to UTF-32LE: this system's iconv does not support it". If the descriptor went bad only later, the message would instead say that iconv failed on the bytes 82 A0 and add the system's text for the error.

On a working host the same bytes give 0x3042 before and after. A single byte that the converter rejects with EILSEQ, as it may for 0x80, still gives 0xFFFFFFFF and no message. The table contents there do not change, and the final check only reads them. Its cost is eight lookups in a build that runs once per process.

The existing round-trip tests pin down the working case, and they already expect 90 ED to decode to U+6226. The failure paths are hard to reach from a unit test: the helpers have internal linkage, and the outcome depends on the host's iconv. A death test in a separate process, on a system set up without the CP932 converter, would be the right way to cover the missing-converter message. The comment on codePageTables should also say that the first call can end the program, since that is where a reader looks for what it guarantees.

@@ -2,7 +2,10 @@
 #include "platform/kernel/host.h"
 #include "platform/kernel/codepage_tables.h"
 
-#include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 
@@ -10,21 +13,85 @@
 
 namespace {
 
-// Converts one CP932 sequence (1 or 2 bytes) to a code point; 0xFFFFFFFF when iconv refuses it.
-char32_t convertOne(iconv_t cd, const char* in, size_t inLength)
-{
-    // Zeroing matters because the result is read as a whole char32_t.
-    char32_t out = 0;
+// Ends the program with a message on stderr: with missing tables, text would silently turn into
+// '?'. No message box, since laying out its text needs these same tables.
+[[noreturn]] void failTables(const std::string& problem)
+{
+    std::fprintf(stderr, "Cannot build the CP932 text tables: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Opens the host's converter; a host that cannot supply it ends the program.
+iconv_t openConverter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        // EINVAL means an unsupported pair of encodings, which its standard text does not say.
+        const std::string reason
+            = error == EINVAL ? "this system's iconv does not support it" : std::strerror(error);
+        failTables(std::string("no converter from ") + from + " to " + to + ": " + reason);
+    }
+    return cd;
+}
+
+// Converts one character and returns the bytes written to out, 0 when iconv refuses the character.
+// An error of the converter itself ends the program.
+size_t convertCharacter(iconv_t cd, const char* in, size_t inLength, char* out, size_t outLength)
+{
     char* inPtr = const_cast<char*>(in);
-    char* outPtr = reinterpret_cast<char*>(&out);
+    char* outPtr = out;
     size_t inLeft = inLength;
-    size_t outLeft = sizeof out;
+    size_t outLeft = outLength;
     // Calling with null input resets the converter's shift state, so earlier calls cannot affect
     // this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Success requires all input consumed and exactly four output bytes written, meaning exactly
-    // one code point.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 0)
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        const int error = errno;
+        // Invalid input, incomplete input, or a result too long for out: all about the character.
+        if (error == EILSEQ || error == EINVAL || error == E2BIG)
+            return 0;
+        std::string bytes;
+        for (size_t i = 0; i < inLength; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(in[i])));
+            bytes += hex;
+        }
+        failTables("iconv failed on the bytes" + bytes + ": " + std::strerror(error));
+    }
+    return inLeft == 0 ? outLength - outLeft : 0;
+}
+
+// Looks up one ASCII letter, half-width katakana, hiragana and kanji in both directions, to catch
+// a converter that opens but does not deliver CP932.
+void checkTables(const CodePageTables& tables)
+{
+    struct Sample {
+        uint16_t code;
+        uint16_t unicode;
+    };
+    static constexpr Sample kSamples[]
+        = { { 0x41, 0x0041 }, { 0xB1, 0xFF71 }, { 0x82A0, 0x3042 }, { 0x90ED, 0x6226 } };
+    for (const Sample& sample : kSamples) {
+        const unsigned unicode = tables.toUnicode[sample.code];
+        const unsigned code = tables.fromUnicode[sample.unicode];
+        if (unicode == sample.unicode && code == sample.code)
+            continue;
+        char problem[128];
+        std::snprintf(problem, sizeof problem,
+            "iconv reads code %04X as U+%04X and writes U+%04X as code %04X (0000 = none)",
+            unsigned(sample.code), unicode, unsigned(sample.unicode), code);
+        failTables(problem);
+    }
+}
+
+// Converts one CP932 sequence (1 or 2 bytes) to a code point; 0xFFFFFFFF when iconv refuses it.
+char32_t convertOne(iconv_t cd, const char* in, size_t inLength)
+{
+    // Zeroing matters because the result is read as a whole char32_t.
+    char32_t out = 0;
+    // Exactly four output bytes written means exactly one code point.
+    if (convertCharacter(cd, in, inLength, reinterpret_cast<char*>(&out), sizeof out) != sizeof out)
         return 0xFFFFFFFF;
     return out;
 }
@@ -37,8 +104,7 @@
     CodePageTables tables;
     tables.toUnicode.assign(0x10000, 0);
     tables.fromUnicode.assign(0x10000, 0);
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    assert(cd != iconv_t(-1));
+    iconv_t cd = openConverter("UTF-32LE", "CP932");
     auto record = [&](uint16_t code, char32_t unicode) {
         // Code points above 0xFFFF do not fit the 16-bit entries and are dropped.
         if (unicode > 0xFFFF)
@@ -75,36 +141,32 @@
     iconv_close(cd);
     // Where several codes share one character (NEC and IBM extensions), use the code iconv
     // itself writes, so text written here reads the same elsewhere.
-    cd = iconv_open("CP932", "UTF-32LE");
-    assert(cd != iconv_t(-1));
+    cd = openConverter("CP932", "UTF-32LE");
     // This pass visits only code points already mapped, starting at 0x80, and skips surrogates,
-    // which are not valid UTF-32. A failed conversion keeps the first-pass code.
+    // which are not valid UTF-32. A character iconv refuses keeps the first-pass code.
     for (uint32_t unicode = 0x80; unicode < 0x10000; ++unicode) {
         if (tables.fromUnicode[unicode] == 0 || (unicode >= 0xD800 && unicode < 0xE000))
             continue;
         char32_t in = unicode;
         char out[4];
-        char* inPtr = reinterpret_cast<char*>(&in);
-        char* outPtr = out;
-        size_t inLeft = sizeof in;
-        size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-            continue;
-        size_t written = sizeof out - outLeft;
+        // A refused character writes 0 bytes and matches neither case below.
+        const size_t written
+            = convertCharacter(cd, reinterpret_cast<const char*>(&in), sizeof in, out, sizeof out);
         if (written == 1)
             tables.fromUnicode[unicode] = uint8_t(out[0]);
         else if (written == 2)
             tables.fromUnicode[unicode] = uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
     }
     iconv_close(cd);
+    checkTables(tables);
     return tables;
 }
 
 } // namespace
 
 // The tables are built once, on first use, even under concurrent first calls. They are allocated
-// and kept for the rest of the process, so the reference stays valid.
+// and kept for the rest of the process, so the reference stays valid. When the host's iconv cannot
+// supply them, the first call ends the program with a message on stderr.
 const CodePageTables& codePageTables()
 {
     static std::once_flag once;
